The cases that compare batches with single runs vary the hotwords, the environment and the context size, but every case asks for the same speaker and timestamp output. A batch that ignored or mishandled a request to leave these out would go unnoticed. Cover batches without speakers, and without speakers and times, including on the serial path, and make sure the single-run references really lack what was switched off.

Each Case row carries hotword terms, an environment variable with its value, a context size and an expected log text. The run parameters are then built as a const p from c.terms alone. No row can therefore express a different diarize or timestamps request, and whatever params chooses applies to the whole table. Both options shape the segments after decoding, and a batch has to apply them to each of its recordings. A mistake there would pass this table today.

I want the two requests to be columns of the table rather than a separate test. The table already supplies the recordings, the paired sessions and the environment scope, so a separate test would only repeat them. The new members go at the end of Case with default values of SONARO_REQUEST_ON and SONARO_TIMESTAMPS_AUTO, so the existing rows need no change. AUTO is the documented default of the run parameters. ON is probably what params already sets, so I have to confirm that the existing rows keep asking for exactly what they ask for now.

Three rows cover the need. One switches off only the speakers, so the marker times are still requested and a batch that drops too much would differ from the single run. One switches off speakers and times together. The third makes the same request with SONARO_PREFILL_CHUNK set to 40 and expects "running the batch serially", because the serial path may assemble its results differently. I place these rows before the one about hotwords beside the longest recording, since the comment above the table calls that row the last case and should stay true.

As an example, take the 1-second recording. At present p depends only on c.terms, so a row with null terms and SONARO_PREFILL_CHUNK at 40 can make only the one fixed request. With the new columns, the serial row without speakers and times sets p.diarize to SONARO_REQUEST_OFF and p.timestamps to SONARO_TIMESTAMPS_NONE before the single run. Its reference must then have zero speakers, timestamp kind 0, and speaker 0 with times 0 and 0 in every segment. The "no flash" row names neither column, so it gets ON and AUTO, and the new checks do not apply to it.

Comparing a batch with a single run has one weakness: if both ignored an option, they would still agree. I therefore check the single-run outcome right after it is stored, and only for what the row switches off. The empty recording leaves the loop through continue and does not reach these checks. The zero times hold for output with markers, so I give the new rows no hotwords; unmarked output may well span the whole recording, and I do not want to claim anything about its times here.

@@ -341,6 +341,10 @@
     const char *env, *value;
     int32_t n_ctx;
     const char *log;
+    // What the run asks for beside the text. Most cases keep speakers and times, so that a mix-up
+    // of either would show.
+    int32_t diarize = SONARO_REQUEST_ON;
+    int32_t timestamps = SONARO_TIMESTAMPS_AUTO;
   };
   // A 1-s prompt has 48 tokens, above the chunk size of 40, which forces the serial path. In the
   // last case the context of 404 leaves 100 tokens for hotwords beside 1 s of audio, but 61 beside
@@ -350,6 +354,11 @@
       {"batched with hotwords", &plain, nullptr, nullptr, 0, nullptr},
       {"no flash", nullptr, "SONARO_NO_FLASH", "1", 0, nullptr},
       {"a prompt above the chunk size", nullptr, "SONARO_PREFILL_CHUNK", "40", 0, "running the batch serially"},
+      {"batched without speakers", nullptr, nullptr, nullptr, 0, nullptr, SONARO_REQUEST_OFF},
+      {"batched without speakers and times", nullptr, nullptr, nullptr, 0, nullptr, SONARO_REQUEST_OFF,
+       SONARO_TIMESTAMPS_NONE},
+      {"serial without speakers and times", nullptr, "SONARO_PREFILL_CHUNK", "40", 0, "running the batch serially",
+       SONARO_REQUEST_OFF, SONARO_TIMESTAMPS_NONE},
       {"hotwords too long beside the longest", &many, nullptr, nullptr, 48 + 256 + 100, nullptr},
   };
   for (const Case &c : cases) {
@@ -357,7 +366,9 @@
     // Set before both sessions open and kept until the case ends, so single and batched runs work
     // under the same setting.
     std::unique_ptr<ScopedEnv> env(c.env ? new ScopedEnv(c.env, c.value) : nullptr);
-    const sonaro_run_params p = params(c.terms);
+    sonaro_run_params p = params(c.terms);
+    p.diarize = c.diarize;
+    p.timestamps = c.timestamps;
     SessionPtr single = open_session(model(), c.n_ctx), batched = open_session(model(), c.n_ctx);
     std::vector<Outcome> want;
     for (const auto &x : pcm) {
@@ -368,6 +379,20 @@
         continue;
       }
       want.push_back(run(single.get(), x, &p));
+      // Equal results would prove little if the single run ignored the options as well. The times
+      // are zero for marked output, which is what the cases without hotwords produce.
+      const Outcome &o = want.back();
+      if (c.diarize == SONARO_REQUEST_OFF) {
+        EXPECT_EQ(o.speakers, 0u) << o;
+        for (const Seg &seg : o.segments) EXPECT_EQ(seg.speaker, 0) << o;
+      }
+      if (c.timestamps == SONARO_TIMESTAMPS_NONE) {
+        EXPECT_EQ(o.timestamp_kind, 0) << o;
+        for (const Seg &seg : o.segments) {
+          EXPECT_EQ(seg.t0, 0) << o;
+          EXPECT_EQ(seg.t1, 0) << o;
+        }
+      }
     }
     LogCapture log;
     sonaro_status st = SONARO_OK;
